The load notice test saves a screenshot of the real message box, but the picture cannot be relied on. When the window manager draws a frame around the box, the capture cuts off its bottom and right edges. The capture can also run as soon as the box is mapped, before its contents are painted. The test passes in both cases, and it would also accept a picture of a different message box. The saved picture should show the whole box, frame included, after it has had time to paint, and the test should check the box's caption and the captured extent.

CCaptureThenAnswer is a wxTimer that looks for the native message box, copies its part of the screen into a PNG and answers the box with OK. The test then checks Saved(), which holds the result of SaveFile. So the test proves that some picture was written, but not that the picture is any good. Someone who opens load_notice.png expects to see the notice as a user sees it, and the present code does not ensure that.

The first fault is in the geometry. Notify takes the origin from gtk_window_get_position and the extent from gtk_window_get_size. For a window with the default gravity, GTK documents the position as the top-left corner of the frame that the window manager draws, while the size leaves that frame out. The two calls therefore describe different rectangles, and Blit combines the corner of one with the size of the other.

Take a box with 400 by 150 pixels of content, a title bar 24 pixels high and borders 4 pixels wide at the left, right and bottom, placed with its frame at (100, 100). On screen the frame covers 408 by 178 pixels. The present code copies 400 by 150 pixels from (100, 100), so it loses the last 8 columns and the last 28 rows. The bottom is where the OK button sits, so the most visible loss would be there. With no window manager on the test screen the two rectangles coincide, and the fault stays hidden.

The second fault is in the timing. Notify captures on the first tick that finds a mapped box, and mapped does not mean painted. On the retry path this is easy to see: one tick finds no box, StartOnce(100) runs, and the next tick may come just after the box is mapped. The initial 300 milliseconds do not rule it out either, because they are counted from before LoadLocalFile is called. If the load itself takes longer than that, the timer is already due when the modal loop begins, and GLib dispatches timeouts at a higher priority than GTK's redraws.

The remedy for the timing is to require that two successive looks find the same box. The first look that finds it only stores the pointer in m_seen and starts the timer again, and the next look captures. In between, the event loop is free for 100 milliseconds, which is ample for painting a small dialog. A null result goes through the same branch and stores null, so a box that is not mapped yet is still awaited as before. If a different box appears between two looks, the pointers differ and the wait starts again for the new one.

For example, if the box is already mapped at the 300 millisecond tick, the present code captures it at that tick. The new code notes it there and captures at about 400 milliseconds. Raising the initial delay instead would be simpler, but it would still count from before the load, and it would do nothing for the retry path. Waiting relative to the moment when the box is found addresses both.

For the geometry I use gdk_window_get_frame_extents on the box's GdkWindow. It gives origin and extent of the frame in one call, so the two cannot disagree, and in the example it yields 408 by 178 pixels at (100, 100). I could instead capture only the content from gdk_window_get_origin, which would also be consistent. However, the class comment promises the part of the screen that the box covers, and the title bar carries the caption, which is part of what the notice says.

The fix should also be pinned, since a wrong rectangle passes unnoticed today. The content rectangle, made from gdk_window_get_origin, gdk_window_get_width and gdk_window_get_height, must lie inside the captured one. In the example the content starts at (104, 124) and ends at column 503 and row 273. The present rectangle stops at column 499 and row 249, so it would fail this check, while the frame rectangle passes. Without a window frame both rectangles are equal and wxRect::Contains still holds.

The third weakness is identity. FindMessageBox looks for a GtkMessageDialog and does not compare its title, so any message box would be saved under the notice's name and answered. I read the title with gtk_window_get_title and let the test compare it with kLoadNoticeCaption, which is "ファイルデータ読込の結果". The wxTEST_DIALOG half of the test already expects the same caption, so the real box should carry it as its title as well.

It is tempting to make the search itself accept only a box with the right title. That would be worse: an unexpected box would never be answered, Notify would restart its timer again and again, and the modal loop would hang the test run. Answering whatever box is up and then failing on the caption ends the run with a clear message. If no box appears at all, the caption stays empty and both flags stay false, so every check on the capture fails.

I also consider checking that the picture is not a single colour, as evidence of painting. A frame around an unpainted box already has several colours, so such a check would pass in just the case it is meant to catch. The wait is the real remedy, and I prefer not to add a check that proves less than it appears to.

The new toolkit calls go through the existing Gtk helper with dlsym, so the test needs no GTK headers. The GDK functions should resolve in the same way, because GTK itself depends on that library. The rectangle passed to GDK is a local struct of four ints, in the same manner as the local List struct. Where the picture is saved and how the box is answered remain as they are, and the comment on the class has to mention the frame and the wait.

@@ -39,29 +39,31 @@
     std::string* m_text;
 };
 
-// While the native message box is up: the part of the test screen it covers is saved as
-// NAME.png, then the box is answered OK. The box is the toolkit's own window (no wxWindow), so it
-// is found among GTK's top-level windows and taken from the screen.
+// While the native message box is up: the part of the test screen it covers, with the frame the
+// window manager draws around it, is saved as NAME.png, then the box is answered OK. The box is
+// the toolkit's own window (no wxWindow), so it is found among GTK's top-level windows and taken
+// from the screen. A box is captured only at the second look that finds it, so that the event
+// loop has had time to paint it.
 class CCaptureThenAnswer : public wxTimer {
   public:
     explicit CCaptureThenAnswer(std::string name) : m_name(std::move(name)) {}
     void Notify() override {
         void* box = FindMessageBox();
-        if (box == nullptr) {
-            StartOnce(100);  // not mapped yet
+        if (box == nullptr || box != m_seen) {
+            // Not mapped yet, or mapped since the last look and perhaps not painted.
+            m_seen = box;
+            StartOnce(100);
             return;
         }
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        Gtk<void (*)(void*, int*, int*)>("gtk_window_get_position")(box, &x, &y);
-        Gtk<void (*)(void*, int*, int*)>("gtk_window_get_size")(box, &width, &height);
+        const char* title = Gtk<const char* (*)(void*)>("gtk_window_get_title")(box);
+        m_caption = title != nullptr ? title : "";
+        const wxRect area = FrameArea(box);
+        m_wholeBox = area.Contains(ContentArea(box));
         wxScreenDC screen;
-        wxBitmap bitmap(width, height);
+        wxBitmap bitmap(area.width, area.height);
         {
             wxMemoryDC memory(bitmap);
-            memory.Blit(0, 0, width, height, &screen, x, y);
+            memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
         }
         wxFileName::Mkdir(VORNEX_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         m_saved = bitmap.ConvertToImage().SaveFile(
@@ -71,11 +73,42 @@
         Gtk<void (*)(void*, int)>("gtk_dialog_response")(box, kResponseOk);
     }
     bool Saved() const { return m_saved; }
+    // True when the captured rectangle holds all of the box's content.
+    bool ShowsWholeBox() const { return m_wholeBox; }
+    // The title of the captured box (UTF-8); empty when none was captured.
+    const std::string& Caption() const { return m_caption; }
 
   private:
     template <typename F>
     static F Gtk(const char* name) {
         return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    }
+    // The GdkWindow of a mapped box.
+    static void* WindowOf(void* box) {
+        return Gtk<void* (*)(void*)>("gtk_widget_get_window")(box);
+    }
+    // The screen rectangle of the box with the window manager's frame. Position and size come
+    // from one call: GTK's own position counts the frame and its size does not.
+    static wxRect FrameArea(void* box) {
+        struct Rectangle {
+            int x;
+            int y;
+            int width;
+            int height;
+        };
+        Rectangle frame = {0, 0, 0, 0};
+        Gtk<void (*)(void*, Rectangle*)>("gdk_window_get_frame_extents")(WindowOf(box), &frame);
+        return wxRect(frame.x, frame.y, frame.width, frame.height);
+    }
+    // The screen rectangle of the box without that frame.
+    static wxRect ContentArea(void* box) {
+        void* window = WindowOf(box);
+        int x = 0;
+        int y = 0;
+        Gtk<int (*)(void*, int*, int*)>("gdk_window_get_origin")(window, &x, &y);
+        const int width = Gtk<int (*)(void*)>("gdk_window_get_width")(window);
+        const int height = Gtk<int (*)(void*)>("gdk_window_get_height")(window);
+        return wxRect(x, y, width, height);
     }
     // The first visible GtkMessageDialog among the top-level windows; null when none is shown.
     static void* FindMessageBox() {
@@ -99,6 +132,9 @@
     }
 
     std::string m_name;
+    void* m_seen = nullptr;  // the box found by the last look
+    std::string m_caption;
+    bool m_wholeBox = false;
     bool m_saved = false;
 };
 
@@ -128,6 +164,9 @@
     EXPECT_EQ(LoadLocalFile(dir / "book.csv", kLocalFileSpeedDial, ui), 1);
     g_bModalDialogsShow = false;
     EXPECT_TRUE(capture.Saved());
+    // The picture is of the notice, not of some other box, and nothing of it is cut off.
+    EXPECT_EQ(capture.Caption(), kLoadNoticeCaption);
+    EXPECT_TRUE(capture.ShowsWholeBox());
 }
 
 }  // namespace
